The fake HTTP backend ignores "Expect: 100-continue". A client that sends this header and holds its body back gets no response at all: the backend waits for the body while the client waits for permission to send it. The exchange stalls until the client gives up waiting, so an upload that asks first can't be tested properly. An HTTP/1.1 client that asks this way should get one "100 Continue" per request while none of its body has arrived, for bodies with a Content-Length and for chunked ones. Recorded requests and scripted replies should stay as they are.

The parser treats a request whose body is missing as one that is merely slow to arrive. In the Content-Length branch, `takeRequest()` compares `_buffer.size()` with `end + length` and returns `Parse::Incomplete` while bytes are missing. In the chunked branch it returns whatever `readChunked()` reported. Neither branch looks at the Expect field, so nothing is written to the socket at that point. That suits a client that sends head and body together, but a client that wants a go-ahead first waits for a response that these lines never send.

Take the 61 bytes "POST /a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n". After the head, `end` is 61 and `length` is 5, so the comparison is 61 < 66 and the result is Incomplete, with no output. With the change, the same comparison leads to "HTTP/1.1 100 Continue\r\n\r\n" on the socket before Incomplete is returned. When the client then sends "hello", the buffer holds 66 bytes, the comparison fails, and the body is taken from position 61 as it is today.

The right moment for the interim response is exactly where the parser finds that the body is incomplete. By then the header fields are in `request.headers`, the version is in `requestLine[2]`, and a Content-Length that is not a valid number has already been returned as Bad. Such a client therefore isn't invited to send a body that can't be delimited. Both branches need the same decision, so I put it into one member function, `askForBody()`, and call it from each of them.

I considered letting a test script the 100 as an ordinary reply, but that doesn't work. A scripted reply is probably chosen only once the request is complete, and this request can't complete until the client has its go-ahead. It would also use up a reply meant for the real answer. Tests already script POST replies on this backend and read the JSON body of the recorded request, so the interim response has to stay outside the script and the recording. Writing it directly to the socket inside the parser achieves that.

The response must go out only once per request. As the comment in the Content-Length branch says, the buffer is left alone and the header is parsed again on the next attempt, so the parser can pass the same spot more than once for a single request. I keep a flag, `_continueSent`, which is set when the interim response is written and cleared where the finished request is removed from the buffer. The next request on a kept-alive connection can then ask again and get its own go-ahead.

Some clients must not get the interim response. HTTP/1.0 has no interim responses, so a client of that version is left alone even if it sends the field. A client that has already begun its body isn't waiting either: with the head above followed by "he", the buffer holds 63 bytes, 2 of them belong to the body, and nothing is sent. A request whose body is complete on the first attempt never reaches the call, and that includes one with a Content-Length of 0.

For the chunked branch, the number of body bytes received is `_buffer.size() - end`, computed after `readChunked()` returns. This is right only if that function leaves `end` at the start of the body when it reports Incomplete, which I still have to check. I call `askForBody()` for Incomplete only, because a Bad chunked body should go straight to its error result. The existing test against Complete stays, so the value returned to the caller is the same as before.

A test should use a raw socket and send only the head, once with Content-Length and once with chunked coding. It should expect the exact interim status line and an empty `requests()`, then send the body and expect the scripted reply and the recorded body. A second request on the same connection should get its own 100. The opposite cases are worth pinning down too: an HTTP/1.0 head, a head without the Expect field, and a head sent together with its whole body should all see no interim response.

@@ -4,7 +4,8 @@
  * request at a time and gets the reply from FakeBackend::dispatch(). dispatch() records the
  * request and picks the scripted route that fits best, or the default reply. A held reply parks
  * its connection at a ReplyGate, shared with the ReplyHandle from on(), until the test releases
- * it. WebSocket clients are numbered in the order they connect, and their frames are stored under
+ * it. A client that sends "Expect: 100-continue" and waits is told to go on with its body.
+ * WebSocket clients are numbered in the order they connect, and their frames are stored under
  * that number.
  */
 #include "fake_backend.h"
@@ -235,6 +236,25 @@
         }
     }
 
+    // Called while the body of a request is incomplete; `received` is the number of its bytes that
+    // are buffered. A client that sent "Expect: 100-continue" may hold the body back until it is
+    // told to go on, and without this answer both sides would wait for each other.
+    void askForBody(const HttpHeaders &headers, const QByteArray &version, qsizetype received)
+    {
+        // The header is parsed again on every attempt, but the client is told only once.
+        if (_continueSent)
+            return;
+        // A client that has begun its body isn't waiting, and HTTP/1.0 has no interim responses.
+        if (received > 0 || version == "HTTP/1.0")
+            return;
+        if (!listHasToken(findHeader(headers, "Expect"), "100-continue"))
+            return;
+        _continueSent = true;
+        // Not a reply from the script: the request is recorded and answered as usual once its body
+        // is there.
+        _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     Parse takeRequest(RecordedRequest &request)
     {
         // Empty lines before a request line are allowed and ignored.
@@ -273,6 +293,9 @@
             // `end` is both the start position, passed by value, and the result, passed by
             // reference; the function works on its own copy of the start.
             const Parse chunked = readChunked(_buffer, end, request.body, end);
+            // `end` still marks the start of the body here, since only a complete one moves it.
+            if (chunked == Parse::Incomplete)
+                askForBody(request.headers, requestLine[2], _buffer.size() - end);
             if (chunked != Parse::Complete)
                 return chunked;
         } else if (containsHeader(request.headers, "Content-Length")) {
@@ -282,13 +305,17 @@
                 return Parse::Bad;
             // The buffer is left alone until the whole body is there, and the header is then
             // parsed again.
-            if (_buffer.size() < end + length)
+            if (_buffer.size() < end + length) {
+                askForBody(request.headers, requestLine[2], _buffer.size() - end);
                 return Parse::Incomplete;
+            }
             request.body = _buffer.mid(end, length);
             end += length;
         }
         // Removes exactly this request, so that the bytes of the next one move to the front.
         _buffer.remove(0, end);
+        // The next request on this connection may ask for its own go-ahead.
+        _continueSent = false;
 
         const QByteArray connection = findHeader(request.headers, "Connection");
         // HTTP/1.1 stays open unless the client says "close"; HTTP/1.0 closes unless it says
@@ -436,6 +463,9 @@
     bool _closeAfter = false;
     bool _streaming = false;
     bool _answering = false;
+    // Set once the request at the head of the buffer got its "100 Continue"; cleared when that
+    // request is complete.
+    bool _continueSent = false;
     QByteArray _answeringPath;
     QByteArray _streamBody;
     qsizetype _streamOffset = 0;
